The guide page for the free boosters explains its reward stages in words alone. The meter on the start screen shows each stage's piece as a picture, so a player has to match the guide's text to icons it never displays. Please have the guide show, with each video stage, the pieces that stage gives, using the same pictures and order as the meter. The existing wording should stay, the closing line about a plain start needs no pictures, a tap on the new pictures must still close the page, and the meter must look as it does today.

The guide builds its explanation from a local array of four strings and puts each one in a Label named "line" plus its index. Nothing in that loop makes a picture. The meter of the free boosters starts from the "element/rocket_row" picture and gets three sprites in rewardSprites, one per stage. The player therefore sees icons in one place and only words such as "rocket + bomb" in the other.

The two places are also tied together only by comments. The comment above the guide's strings says that they must change together with the order of rewardSprites, and the one above rewardSprites refers back to the guide's lines. If I added pictures to the guide with their own sprite names, there would be a third copy of that order to keep in step. I want the pictures to remove that dependency instead of extending it.

So I put the stages in one table, kFreeStages, where each entry holds the sprite of the piece that the stage adds and the guide's line about that stage. The meter fills rewardSprites from it, and the guide takes both its text and its pictures from it. A reordered or replaced piece then shows up in both places. The wording still has to be checked by hand against the reward rule, and the table's comment says so.

A simpler choice would be a single picture beside each line, the one that the meter shows for that stage. That would mislead for the later stages, because the second line promises a rocket and a bomb, and the third promises all three pieces. The pictures should say what the words say, so stage k shows the pieces of entries 0 to k, with a plus sign between neighbours. No separate list of combinations is needed, because the rule is cumulative.

Space is the main constraint. Today the lines are centred at 150 - 90 * k and are 60 high, which leaves 30 units free between two lines. A picture that is legible at this size does not fit there. Putting the pictures beside the text does not work either, since each label is already 580 wide in a frame of 620. The rows therefore go under their lines, and the lines have to move further apart.

I choose a first line at y = 210, a step of 130 and pictures 56 high centred 58 below their line. The first label then spans 240 to 180 and its pictures span 180 to 124. The next label begins at 110, so 14 units separate one stage from the next. The ribbon is centred at 300 and is 96 high, so its lower edge is at 252 and the first label stays clear of it.

The closing line, "A plain start begins again", takes the position after the last stage, which is 210 - 3 * 130 = -180. Its label spans -150 to -210, while the third row of pictures ends at -136. The "Tap to close" label is centred at -290 with a height of 50, so its top is at -265. The whole explanation fits in the existing 620 by 700 frame, and neither the frame nor the ribbon needs to change.

Take the second stage, k = 1, as an example. Today it gives one label, "line1", at y = 60 with the text "2nd in a row: rocket + bomb" and no image. With the new layout the same text stands in "line1" at y = 80, and a node "pieces1" stands at y = 22. In that node "element/rocket_row" is at x = -50, "element/bomb" is at x = 50, and a plus sign is at x = 0.

For the third stage, k = 2, the present label is at y = -30. It moves to y = -50, with its row of pictures at y = -108. The rocket, the bomb and the colour ball are centred at -100, 0 and 100, with plus signs at -50 and 50. Pictures 56 wide at a pitch of 100 leave gaps of 44, so a sign 30 wide has 7 units on either side.

Both the marks of the meter and the new rows are centred rows with an equal pitch, so a small helper, RowX, computes the centres for both. The marks use -80 + 80 * k today, which gives -80, 0 and 80. RowX with three places and a pitch of 80 gives the same three values, and they are exact in float arithmetic. The marks keep their names, their size and their left-to-right order.

The meter's starting text also takes its total from the table. With three entries it is still "1/3", and the icon still starts from the first entry, "element/rocket_row". FreeBringBooster treats the children of jingduBg as its three stage marks and keeps one icon per stage from 0 to 2, so the table is fixed at three entries. A fourth stage would probably need work in that component too, and I do not try to prepare for it.

Taps need care, because FreeBringGuide closes on a tap anywhere. The Picture and Label helpers switch raycastTarget off, and the row itself is a plain Node with no graphic. A tap on a rocket or a plus sign therefore passes through to what lies behind it, just as a tap on the text does. No listener or button is needed for the new objects.

The names "line0" to "line3" stay on direct children of the guide's frame, with the same texts as today. Code that looks a line up by name still finds it, and the only difference is its y position. The program reaches this template through RegisterStartTemplates, whose signature and registered paths are not affected. The new objects use names of their own, so they do not shadow an existing child of the frame.

A test can build the guide from its path and check that "pieces0", "pieces1" and "pieces2" hold one, two and three images whose sprite names match the start of the meter's rewardSprites. It should also check that the four texts are unchanged and that none of the new graphics is a raycast target. For the meter, it is worth pinning the three sprite names in order, the mark centres at -80, 0 and 80, and the text "1/3".

@@ -1,5 +1,6 @@
 // The level start screen, its win-streak and free-pieces widgets, and the stand-ins it opens, drawn
 // with placeholder art in the style of the level-end dialogs.
+#include <array>
 #include <string>
 
 #include "core/BaseUI.h"
@@ -20,6 +21,29 @@
 using namespace screen_look;
 
 namespace {
+
+// One stage of the free pieces: the picture of the piece that the stage adds, and the guide's line
+// about the stage.
+struct FreeStage {
+    const char* piece;
+    const char* guideLine;
+};
+
+// In stage order: a stage gives its own piece together with those of the stages before it. The
+// meter and the guide both read this table, so they show the same pieces in the same order. The
+// lines state the reward rule to the player, so they must change together with the rule.
+constexpr std::array<FreeStage, 3> kFreeStages{{
+    {"element/rocket_row", "1st video start: a rocket"},
+    {"element/bomb", "2nd in a row: rocket + bomb"},
+    {"element/color_ball", "3rd: rocket, bomb + colour ball"},
+}};
+constexpr int kFreeStageCount = int(kFreeStages.size());
+
+// The centre of place k in a row of `count` places that stand `pitch` apart, with x = 0 in the
+// middle of the row: three places 80 apart give -80, 0 and 80.
+float RowX(int k, int count, float pitch) {
+    return (float(k) - float(count - 1) / 2) * pitch;
+}
 
 // Puts the VideoButton component on the same object as the tappable button and returns the
 // component, not the object, since the screens keep a VideoButton pointer. Callers start the text
@@ -165,25 +189,45 @@
     // The meter's x offset cancels the video row's x of 145: with the root standing at that row's
     // centre, the meter comes out at x = 0, centred under both buttons.
     GameObject* meter = Node("meter", root, {-145, -130}, {540, 110});
-    Image* icon = Picture("rewardIcon", meter, "element/rocket_row", {-200, 0}, {90, 90});
+    Image* icon = Picture("rewardIcon", meter, kFreeStages[0].piece, {-200, 0}, {90, 90});
     GameObject* marks = Node("jingduBg", meter, {0, 10}, {240, 40});
     // The marks are handed over only through their parent, jingduBg, so their child order, left to
     // right, is the stage order. Centres at -80, 0 and 80 with a width of 70 leave gaps of 10.
-    for (int k = 0; k < 3; ++k) {
-        Picture("mark" + std::to_string(k), marks, "ui/start_tool_on", {-80.0f + 80.0f * k, 0}, {70, 26});
-    }
-    Text* stage = Label("jingduText", meter, "1/3", {0, -30}, {200, 40}, 30, kPlum, FontStyle::Bold);
+    for (int k = 0; k < kFreeStageCount; ++k) {
+        Picture("mark" + std::to_string(k), marks, "ui/start_tool_on", {RowX(k, kFreeStageCount, 80), 0},
+                {70, 26});
+    }
+    Text* stage = Label("jingduText", meter, "1/" + std::to_string(kFreeStageCount), {0, -30}, {200, 40}, 30,
+                        kPlum, FontStyle::Bold);
     Button* info = RoundButton("infoBtn", meter, "?", {200, 0}, {60, 60}, kBlue, 34);
     auto* f = root->AddComponent<FreeBringBooster>();
     f->rewardIcon = icon;
-    // One sprite per stage, in the order the guide's lines tell the player: rocket, bomb, colour
-    // ball. The first is also the icon's starting picture.
-    f->rewardSprites = {"element/rocket_row", "element/bomb", "element/color_ball"};
+    // One sprite per stage, from the same table as the guide's lines and pictures. The first is
+    // also the icon's starting picture.
+    for (const FreeStage& s : kFreeStages) f->rewardSprites.push_back(s.piece);
     f->videoBtn = video;
     f->jingduBg = marks;
     f->jingduText = stage;
     f->infoBtn = info;
     return root;
+}
+
+// The pieces that a stage gives, in one centred row with plus signs between them: stage 0 shows one
+// piece, stage 2 all three. Neither the pictures nor the signs are raycast targets, so a tap on them
+// goes through to the guide and closes it.
+void FreePieceRow(GameObject* body, int stage, float y) {
+    // Pictures 56 wide and 100 apart leave gaps of 44 for signs 30 wide.
+    constexpr float kPitch = 100;
+    const int count = stage + 1;
+    GameObject* row = Node("pieces" + std::to_string(stage), body, {0, y}, {kPitch * float(count), 56});
+    for (int i = 0; i < count; ++i) {
+        const float x = RowX(i, count, kPitch);
+        // The sign stands halfway back to the piece before, so the first piece has none.
+        if (i > 0)
+            Label("plus" + std::to_string(i), row, "+", {x - kPitch / 2, 0}, {30, 40}, 32, kPlum,
+                  FontStyle::Bold);
+        Picture("piece" + std::to_string(i), row, kFreeStages[size_t(i)].piece, {x, 0}, {56, 56});
+    }
 }
 
 GameObject* BuildFreeBringGuide(GameObject* parent) {
@@ -196,13 +240,19 @@
     Image* body = Picture("bg", root, kFrame, {0, 0}, {620, 700});
     body->color = kBody;
     Ribbon(body->gameObject(), "Free boosters", 300, "title");
-    // These texts state the reward rule to the player, so they must change together with the rule
-    // and with the order of rewardSprites.
-    const char* lines[] = {"1st video start: a rocket", "2nd in a row: rocket + bomb",
-                           "3rd: rocket, bomb + colour ball", "A plain start begins again"};
-    for (int k = 0; k < 4; ++k)
-        Label("line" + std::to_string(k), body->gameObject(), lines[k], {0, 150.0f - 90.0f * k}, {580, 60},
-              32, kPlum, FontStyle::Bold);
+    // Each stage takes 130 units: its line, 60 high, then its pieces, 56 high and centred 58 below
+    // the line's centre, then a gap of 14 before the next line.
+    constexpr float kTop = 210, kStep = 130, kDrop = 58;
+    for (int k = 0; k < kFreeStageCount; ++k) {
+        const float y = kTop - kStep * float(k);
+        Label("line" + std::to_string(k), body->gameObject(), kFreeStages[size_t(k)].guideLine, {0, y},
+              {580, 60}, 32, kPlum, FontStyle::Bold);
+        FreePieceRow(body->gameObject(), k, y - kDrop);
+    }
+    // The closing line follows the stages in number and in place. It gives no pieces, so it has no
+    // pictures.
+    Label("line" + std::to_string(kFreeStageCount), body->gameObject(), "A plain start begins again",
+          {0, kTop - kStep * float(kFreeStageCount)}, {580, 60}, 32, kPlum, FontStyle::Bold);
     Label("tap", body->gameObject(), "Tap to close", {0, -290}, {400, 50}, 30, kPlum);
     root->AddComponent<FreeBringGuide>();
     return root;
